In an advanced query, `--order` and `--gap` each take one column pair per value. To allow any distance between all five columns, a user has to type `--gap 1=x --gap 2=x --gap 3=x --gap 4=x`, and a value such as `1-4=x` is refused. Both options should also accept a range, written `K-L=...`, that applies the value to the pairs K to L. When values overlap, the one given later should win. A range that is reversed or leaves the valid pair numbers should be a usage error. Single-pair values should keep working, and the option help should mention ranges.

BuildQuery handles `--order` and `--gap` with two loops of the same shape. Each loop hands the option value to splitNumbered with '=' as the separator and `search::kColumnPairs` as the limit, gets back one number k and the remaining text, checks that text, and stores the result in a single array element: `model.InOrder[k - 1]` or `model.Distances[k - 1]`. One option value can therefore change exactly one column pair.

That is tedious for the most natural use of these options. A query has up to five columns and so four pairs, and a user who does not care about distance or order usually does not care about it for any pair. Such a user has to repeat the option four times with the same text after the '='. The obvious shorthand, `--gap 1-4=x`, does not work. The part before '=' is read as one whole number, and ParseIntegerField is documented to take an optional sign followed by digits, so "1-4" should not parse and the value ends as a usage error.

The notation I want is K-L before the '=', with both ends included. It cannot collide with anything accepted today. A dash before the '=' can currently be valid only as the sign of a number, and a negative pair number is outside 1 to 4 anyway. Every value that gains a meaning is therefore one that is rejected now, and no working command line changes its result.

I put the parsing in a helper of its own, splitPairs, instead of teaching splitNumbered about ranges. The `--column` loop also uses splitNumbered, with ':' as the separator, and there a number names the one column that receives a mask. Typing the same mask into several columns is a different request that nobody needs for this purpose, so `--column` should go on taking a single K. A separate helper leaves that option alone, and it can fix the separator and the limit, because both of its callers use '=' and `search::kColumnPairs`.

A special word such as "all" would be another way to shorten the four-pair case. I prefer the range because it also covers pairs 1 to 2 or 2 to 4, and because `1-4` is barely longer than a keyword. It also builds on the K that users of these options already know.

The dash needs care, because it can also appear after the '='. The gap loop accepts "-1" as a typed form of "x", so `2=-1` has to remain pair 2 with the text "-1". For this reason splitPairs compares the position of the first dash with the position of the first '=' and treats the value as a range only when the dash comes first. A dash at position 0 is a sign and not a range, so `-2=x` goes to splitNumbered like any other single number. A value with no '=' at all, such as `1-4`, goes there too, and splitNumbered remains responsible for the usage error about single values.

For a real range both ends have to parse and lie between 1 and 4. That rejects `0-2=x`, `2-5=x` and `2-=x`, where the second number is empty. A reversed range such as `3-1=x` has two valid ends, yet the order is wrong, so it gets its own message. I do not want to swap the ends silently, because a reversed range is more likely a typing mistake than an intention. Without the check, the loop from first to last would simply do nothing, and the user would believe that the option had taken effect. A range with equal ends, `2-2=x`, is harmless and means the same as `2=x`.

Take `--gap 1-3=x --gap 2=5` without a query file. At present the first value is refused and no query is built. With the range, the first value sets Distances[0], Distances[1] and Distances[2] to -1, and the second value then sets Distances[1] to 5. Distances starts as four zeros, so the result is -1, 5, -1, 0. The order option behaves the same way: `--order 1-2=0` turns off InOrder[0] and InOrder[1] and leaves the other two at their default of true.

The rule that a later value wins needs no extra code. The loops walk `options.gaps` and `options.orders` from front to back and overwrite the array elements, as they already do when one pair is given twice. The rule matters more once ranges exist, because setting a broad value and then making one exception becomes a sensible way to write a query. I therefore state it in the help text of both options and in a comment.

The checks on the text after the '=' stay as they are. Order values are still only "0" or "1", and a gap is still "x" or a number not below -1. Each check runs once per option value, before any element is stored. The two loops then differ from today only in writing every pair from first to last. A single value comes back with first equal to last, so `2=3` still sets just Distances[1] to 3.

A range may reach pairs whose columns hold no mask, for instance `--gap 1-4=x` with only two columns filled. A single `--gap 4=x` can already do that today, so this is not a new situation. The settings of unused pairs are probably ignored when sentences are matched, since the query's limits are described as applying between used columns. I would confirm that with a two-column query.

The tests already call BuildQuery directly with a ConcordOptions, which suits this change. They should pin down that `1-4=x` gives the same MaxGap values as the four separate options, that a later single pair overrides an earlier range and a later range overrides an earlier single pair, and that `2=-1` still means any distance for pair 2. For the failures, `3-1=x`, `0-2=x`, `2-5=x` and `2-=x` should each throw CLI::ValidationError. One `--order` range should be checked through InOrder, so that both loops are covered.

@@ -2,7 +2,8 @@
  * Registers the concord command's query, sort and output options on a CLI11 command, all writing
  * into one ConcordOptions, then turns those raw values into a search query, sort options and copy
  * options. BuildQuery fills either a simple or an advanced search model and replays each typed
- * mask through the model's own MoveTyped, then returns the model's query. BuildConcordTable runs
+ * mask through the model's own MoveTyped, then returns the model's query. An --order or --gap
+ * value sets one column pair (K=...) or a range of pairs (K-L=...). BuildConcordTable runs
  * the whole pipeline in a fixed order: query, corpus, concordance build, cut-word warnings,
  * optional sort, then optional duplicate deletion. The Add*Options functions must run before
  * parsing, because they store the CLI::Option pointers (maxOption, wordOption) that BuildQuery and
@@ -21,7 +22,8 @@
 
 namespace {
 
-// "K<sep>REST" with K a column (or pair) number from 1 to `highest`.
+// "K<sep>REST" with K a column (or pair) number from 1 to `highest`. Values that may name a range
+// of pairs go through splitPairs.
 std::pair<int, std::string> splitNumbered(const std::string& value, char sep, int highest,
                                           const std::string& option) {
   // Only the first separator splits, so the rest may hold more separators: "2:a:b" with ':' gives
@@ -38,6 +40,37 @@
   return {*k, value.substr(at + 1)};
 }
 
+// The column pairs an --order or --gap value names, `first` to `last` with both included, and the
+// text behind its '='.
+struct NumberedPairs {
+  int first = 0;
+  int last = 0;
+  std::string rest;
+};
+
+// "K=REST" for the one column pair K, or "K-L=REST" for the pairs K to L.
+NumberedPairs splitPairs(const std::string& value, const std::string& option) {
+  const std::size_t at = value.find('=');
+  const std::size_t dash = value.find('-');
+  // Only a dash in front of the '=' makes a range: "2=-1" is pair 2 with the text "-1". A dash at
+  // the very start is a sign. All values without a range get splitNumbered's checks and message.
+  if (at == std::string::npos || dash > at || dash == 0) {
+    const auto [k, rest] = splitNumbered(value, '=', search::kColumnPairs, option);
+    return {k, k, rest};
+  }
+  const auto first = search::ParseIntegerField(value.substr(0, dash));
+  const auto last = search::ParseIntegerField(value.substr(dash + 1, at - dash - 1));
+  // Both ends must be pair numbers: "0-2=x", "2-5=x" and "2-=x" all throw.
+  if (!first || *first < 1 || *first > search::kColumnPairs || !last || *last < 1 ||
+      *last > search::kColumnPairs)
+    throw CLI::ValidationError(option, "expected K-L=..., K and L from 1 to " +
+                                           std::to_string(search::kColumnPairs) + ": " + value);
+  // A reversed range is refused; taken as it stands it would set no pair at all.
+  if (*first > *last)
+    throw CLI::ValidationError(option, "expected K-L=... with K not above L: " + value);
+  return {*first, *last, value.substr(at + 1)};
+}
+
 // A query file that cannot be read is an error, not an empty query.
 void loadableOrThrow(const std::string& path) {
   // The read content is discarded; LoadFrom then reads the file on its own.
@@ -77,11 +110,13 @@
       ->allow_extra_args(false);
   command
       .add_option("--order", options.orders,
-                  "advanced: K=1 (default) the words of columns K and K+1 in this order")
+                  "advanced: K=1 (default) the words of columns K and K+1 in this order; "
+                  "K-L=... sets the pairs K to L, a later --order wins")
       ->allow_extra_args(false);
   command
       .add_option("--gap", options.gaps,
-                  "advanced: K=N at most N words between columns K and K+1, K=x any")
+                  "advanced: K=N at most N words between columns K and K+1, K=x any; "
+                  "K-L=... sets the pairs K to L, a later --gap wins")
       ->allow_extra_args(false);
   command.add_option("--middle", options.middle, "advanced: the keyword's column")
       ->check(CLI::Range(1, 5));
@@ -156,19 +191,22 @@
     model.MoveTyped(k - 1);
   }
   for (const std::string& order : options.orders) {
-    const auto [k, flag] = splitNumbered(order, '=', search::kColumnPairs, "--order");
+    // The values apply in the order given, so a later one overrides an earlier one:
+    // "--order 1-4=0 --order 2=1" leaves only pair 2 in order. The same holds for --gap below.
+    const auto [first, last, flag] = splitPairs(order, "--order");
     // Only the literal texts "0" and "1" are accepted; "true" or "yes" throw.
     if (flag != "0" && flag != "1") throw CLI::ValidationError("--order", "expected K=0 or K=1");
-    model.InOrder[k - 1] = flag == "1";
+    for (int k = first; k <= last; ++k) model.InOrder[k - 1] = flag == "1";
   }
   for (const std::string& gap : options.gaps) {
-    const auto [k, distance] = splitNumbered(gap, '=', search::kColumnPairs, "--gap");
+    const auto [first, last, distance] = splitPairs(gap, "--gap");
     // "x" becomes -1, the value for any distance; a typed "-1" passes the check below and means
-    // the same, while "-2" throws. "2=3" sets Distances[1] to 3.
+    // the same, while "-2" throws. "2=3" sets Distances[1] to 3, and "1-3=x" sets Distances[0],
+    // Distances[1] and Distances[2] to -1.
     const auto value =
         distance == "x" ? std::optional<std::int32_t>(-1) : search::ParseIntegerField(distance);
     if (!value || *value < -1) throw CLI::ValidationError("--gap", "expected K=N or K=x");
-    model.Distances[k - 1] = *value;
+    for (int k = first; k <= last; ++k) model.Distances[k - 1] = *value;
   }
   // Without --middle, the radio keeps the value from -q or the model's default.
   if (options.middle != 0) model.MiddleRadio = options.middle;
